When an ENDE or ENDS arrives while a different kind of block is open, the error only says that its own opener is missing. The user has to search the source for the block that is actually in the way, which is tedious when the two closers were simply mixed up. In that case the error should also carry a help text that names the open block, with its name if it has one. For an open ENUM or STRUCT it should also say what closes it. The error kinds stay the same, and with no block open the diagnostic stays as it is.

Both closers start by comparing `assembler.collect.kind` with their own kind. If `enum_end` finds anything but `CollectKind::Enum`, it returns `EndeWithoutEnum`. If `struct_end` finds anything but `CollectKind::Struct`, it returns `EndsWithoutStruct`. In both cases the error is built by `asm_error_at` from a bare `AsmError`, which carries no values. The check therefore treats two situations alike: no block is open at all, or a block of another kind is open.

The second situation is the one where the assembler knows more than it says. `CollectState` holds the kind of the open block, its name for an ENUM, STRUCT, INTERFACE or `!test`, and a `braced` flag. Someone who ends a STRUCT with ENDE is told that an ENUM is missing, although the useful fact is that a STRUCT is still open. All of that is in the collect state at the moment of the failure, because the early return happens before the state is reset.

I want to keep the error kinds and put the extra facts into the diagnostic's help. A new error kind would need an entry in the catalogue, and a changed message would affect anything that matches on the code or the text. The mistake is still an ENDE without an ENUM, so the existing kind remains right. The help is the natural place for advice on how to get out of the situation.

Since the two checks differ only in the block kind they expect and in their error kind, I put the work in one local function, `wrong_closer_error`, which takes the error kind. It builds the diagnostic through `asm_error_at` exactly as the closers do now, so the position and the message come from the same place. It then looks at `assembler.collect`. With `CollectKind::None` the keyword is empty and the diagnostic is returned untouched, so a stray closer outside any block reports what it reports today. If `asm_error_at` already fills in a help for these two kinds, my text replaces it when another block is open; that still has to be checked, but the specific hint is the better one there.

The help only names a closer that I am sure about. This code ends ENUM and STRUCT blocks, so for those I can say `ENDE` or `ENDS`. If `collect.braced` is set, the block was probably opened with `{`, so I suggest `}` instead. For INTERFACE, REP, `!test` and `!vesk`, the help names the open block and stops there, because their closers are handled elsewhere and a wrong hint would be worse than none. The name is also optional: a REP block probably has none, so an empty `collect.name` adds neither the name nor a space before it.

Take an open, unbraced STRUCT named `Point` and a call to `enum_end`. Today the result is `EndeWithoutEnum` with nothing about `Point` added by the closer. With the change the kind is the same, and the help reads: the open block is `STRUCT Point`, which closes with `ENDS`. If the same STRUCT is braced, the last part names `}` instead.

For the other direction, take an open REP block without a name and a call to `struct_end`. Today that gives a plain `EndsWithoutStruct`. Afterwards it gives the same kind with a help that reads: the open block is `REP`. Nothing is said about how to close it. In both directions the function takes the assembler by const reference, so the open block stays open after the error, as it does now.

How often a user meets this depends on which statements reach the closers while a block is being collected. The directive handler calls both of them, and so does the code that reads the bodies. I assume at least one of those paths lets a mismatched closer through, but that has to be confirmed with a small source file. Those callers pass the error on as a `Result`, so they need no change. The comment that describes the closers' first check should mention the new behaviour, since it is the only account of that contract here.

Tests should set the collect state directly and call the closers. One case should pin ENDE against a named STRUCT, one the reverse, and one a braced block, each checking both the error kind and the full help text. A case with an unnamed REP should show that no stray space and no closer appear. A last case with no open block should compare the diagnostic with the one that `asm_error_at` gives for the bare kind. It is also worth asserting that `collect.kind` and `collect.name` are unchanged after a mismatch.

@@ -1,5 +1,9 @@
 // The closers of ENUM and STRUCT blocks and the member list of a STRUCT definition.
 #include "assembler/struct_block.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/statement_cursor.hpp"
 
@@ -8,8 +12,8 @@
 // Turns the block held in `assembler.collect` into symbol-table entries. While a STRUCT body is
 // read, its members go one by one into the stored definition, and the closer then records the
 // offset reached as the size. Both closers first check that their own kind of block is open, and
-// reset the collect state only after the closing token was taken, so a failed read leaves the
-// block open.
+// name the block that is open instead, if there is one, in the help of the error. They reset the
+// collect state only after the closing token was taken, so a failed read leaves the block open.
 std::uint64_t struct_member_size(const StructMember& member) {
   switch (member.kind) {
     case StructMemberKind::Byte: return 1;
@@ -19,9 +23,54 @@
   return static_cast<std::uint64_t>(member.block_size);
 }
 
+namespace {
+
+// The word that opens a block of this kind; empty when no block is open.
+std::string_view open_block_keyword(CollectKind kind) {
+  switch (kind) {
+    case CollectKind::Enum: return "ENUM";
+    case CollectKind::Struct: return "STRUCT";
+    case CollectKind::Interface: return "INTERFACE";
+    case CollectKind::Rep: return "REP";
+    case CollectKind::Test: return "!test";
+    case CollectKind::Vesk: return "!vesk";
+    case CollectKind::None: break;
+  }
+  return {};
+}
+
+// What closes an open ENUM or STRUCT; empty for the other blocks, which are not closed here.
+std::string_view open_block_closer(const CollectState& collect) {
+  if (collect.kind != CollectKind::Enum && collect.kind != CollectKind::Struct) return {};
+  if (collect.braced) return "}";
+  return collect.kind == CollectKind::Enum ? "ENDE" : "ENDS";
+}
+
+// The error of a closer whose own kind of block is not open. When another block is open, the
+// help names it.
+AsmDiagnostic wrong_closer_error(const Assembler& assembler, AsmErrorKind kind) {
+  AsmDiagnostic diag = asm_error_at(assembler, AsmError(kind));
+  const CollectState& collect = assembler.collect;
+  const std::string_view keyword = open_block_keyword(collect.kind);
+  if (keyword.empty()) return diag;
+  std::string help = "the open block is `";
+  help += keyword;
+  if (!collect.name.empty()) help += " " + collect.name;
+  help += "`";
+  if (const std::string_view closer = open_block_closer(collect); !closer.empty()) {
+    help += ", which closes with `";
+    help += closer;
+    help += "`";
+  }
+  diag.help = std::move(help);
+  return diag;
+}
+
+}  // namespace
+
 Result<void, AsmDiagnostic> enum_end(Assembler& assembler) {
   if (assembler.collect.kind != CollectKind::Enum)
-    return Err{asm_error_at(assembler, AsmError(AsmErrorKind::EndeWithoutEnum))};
+    return Err{wrong_closer_error(assembler, AsmErrorKind::EndeWithoutEnum)};
   auto closer = stmt_next_token(assembler);
   if (!closer) return Err{std::move(closer).error()};
   assembler.collect = CollectState{};
@@ -30,7 +79,7 @@
 
 Result<void, AsmDiagnostic> struct_end(Assembler& assembler) {
   if (assembler.collect.kind != CollectKind::Struct)
-    return Err{asm_error_at(assembler, AsmError(AsmErrorKind::EndsWithoutStruct))};
+    return Err{wrong_closer_error(assembler, AsmErrorKind::EndsWithoutStruct)};
   // The name comes from the collect state, so the key is built before the reset below.
   const std::string key = fold(assembler.ctx, module_qualify_name(assembler.ctx.session, assembler.collect.name));
   // The running offset is kept in the counter; the size is what it reached.
